The long-play test claims that eight stations stay heard, and memory stays flat, while players post titles nobody reads. It does not check enough of this. The tones are listened for only before and after the long stretch, so a station that is silent for most of it and then recovers passes. Nothing checks that the ICY station's title changes at all, so flat memory may prove little. Please have the test listen throughout the run, confirm that the title changes, and show these findings in its figures. Play, Stop and unread-message failures should also name the station concerned.

The long-play test puts seven lab tones and one ICY station on the air, runs a loop for the requested number of seconds and then judges the result. Inside the loop it checks only that the main loop answers, counts the buses that hold pending messages and samples resident memory. The sound is checked just before the first sample and once more after the loop, in the check labelled "at the end".

That leaves the whole middle of the run unheard. A station can go quiet after the first check and come back before the last one, and both `wait_for_tones` calls are satisfied. The count from `icy.connections("icy")` would show a reconnect of the ICY station, but it says nothing about the seven lab stations. The longer the soak is made, the larger the unheard part becomes.

The second gap is about what the memory figure means. The run is described as having a new title every second, and the point is that such traffic must not accumulate. Yet no line looks at a title. If the player never received one, memory would stay flat, `pending` would stay at 0, the connection count would be 1, and the test would pass without exercising the load it names. `audio_title` in the reliability helpers returns the title a player holds for its audio, so the evidence can be read directly.

The third weakness is in the failure messages. `buses_with_pending_messages` returns a number, so a failure says that one bus has messages but not whose. The `pipeline` expectations after Play and Stop have no message at all. With eight or thirty-two stations in a loop, the URL is the first thing I need to know.

I make one turn of the soak a fixture method, `take_turn`. It runs the same ten seconds of main loop with the same 1000 ms gap limit, then checks the buses, samples memory, reads the ICY title and finally listens for every tone. The results go into a `Sample`, which moves from the test body to the top of the anonymous namespace so that the fixture can return it. Besides `second` and `kib` it holds the gap, the listening time and the title.

I listen after the memory sample on purpose. `wait_for_tones` records sound into this process, and I do not want the buffers of the current turn to be part of the figure for that turn. The helper pumps the main loop while it records, so the stations and the window are served as before. The listening limit is 20000 ms, which is the value the check at the end already uses, so I ask for nothing stricter in any single listen than the test already expects.

Take a 90 second run in which one lab station falls silent at second 15 and returns at second 60. Under the present lines the first check passes, each loop turn sees a responsive main loop and empty buses, and the last check hears all eight tones, so the test passes. Under the new lines the turn sampled at about second 10 is fine, the turn sampled at about second 20 listens until about second 40 without hearing every tone, and the expectation fails. Its message carries the second of the sample and the levels that `wait_for_tones` reports, and the loop breaks.

Now take a run in which the ICY station sounds but delivers no titles. Today `pending` is 0 and the connection count is 1, so with flat memory everything passes. With the new lines every `title` is empty, the set of distinct titles has size 0, and `EXPECT_GT(titles.size(), 1u)` fails. A title that arrives once and then freezes gives size 1 and fails too.

I do not require a different title in every consecutive sample. That would tie the test to the exact sequence the server sends, and the first sample may be taken before any title has arrived. More than one distinct, non-empty title over the run is enough to show that titles keep coming. Since the title is said to change every second and the samples are at least ten seconds apart, a healthy run should collect clearly more than two.

`title_of` needs one guard. The program may drop a player in the middle of a run, which leaves `pipeline` null, and a test that crashes there would hide the real failure. In that case the method returns an empty string, and the listening check reports the missing tone. The ICY station's index is taken right after `play_all(urls)`: its URL is pushed last and stations are added in order, so it is `station_count() - 1`.

The bus check keeps its strength. Until now the largest count over all turns was compared with 0 after the loop. Now each turn expects an empty list, so any turn with pending messages still fails the test, only sooner, and the message gives the second and the URLs. The thirty-two station test uses the same list in place of the count. Both print it with `testing::PrintToString`, which the test framework already provides.

Listening lengthens each turn a little, because a window lasts 500 ms. The samples therefore drift from 10, 20, 30 seconds to slightly later times. The comparison point for memory is still the last sample at or before second 65, normally that of the sixth turn, or of the fifth if listening takes longer. An earlier comparison point can only include more of the warm-up, so the 5 MiB limit does not become looser. I leave that limit and the comparison alone.

The figures should show what was measured. Each row now gives memory, the main-loop gap, the listening time and the title, and the summary adds the longest listen and the number of titles. The listening time is useful even in a passing run: a value far above the length of one window means that some tone was missing for a while, although it returned within the limit. The first row is taken before any turn, so its gap and listening time are 0. `worst_gap` is now derived from the samples after the loop instead of being tracked beside them.

What the test should pin down, then, is that every turn ends with all eight tones audible and no unread messages, that the ICY title changes during the run, and that memory stays within its limit under that proven load. The skip under AddressSanitizer, the single ICY connection and the final silence remain as they are. I considered a separate test for the titles, but it would show them arriving in another run, whereas the memory claim needs them in this one.

@@ -18,6 +18,15 @@
 using kaldo_reliability::milliseconds_of;
 using kaldo_reliability::resident_kib;
 
+// What one turn of a long play found.
+struct Sample {
+  int second = 0;
+  long kib = 0;
+  int gap_ms = 0;     // the longest main-loop gap of the turn
+  int listen_ms = 0;  // how long it took to hear every tone at once
+  std::string title;  // what the ICY station's player holds
+};
+
 class ManyStationsTest : public kaldo_test::StationWindowTest {
  protected:
   void SetUp() override {
@@ -33,7 +42,7 @@
       add_station(url);
       Stream *stream = station(station_count() - 1);
       worst = std::max(worst, milliseconds_of([&] { kaldo_test::click_play(stream); }));
-      EXPECT_NE(stream->pipeline, nullptr);
+      EXPECT_NE(stream->pipeline, nullptr) << "no player after Play: " << url;
     }
     return worst;
   }
@@ -42,21 +51,49 @@
     double worst = 0;
     for (int i = 0; i < station_count(); ++i) {
       worst = std::max(worst, milliseconds_of([&] { kaldo_test::click_stop(station(i)); }));
-      EXPECT_EQ(station(i)->pipeline, nullptr);
+      EXPECT_EQ(station(i)->pipeline, nullptr) << "player left after Stop: " << station(i)->url;
     }
     return worst;
   }
 
-  // Players whose buses hold messages that nobody will read.
-  int buses_with_pending_messages() const {
-    int count = 0;
+  // URLs of the stations whose players' buses hold messages that nobody will
+  // read.
+  std::vector<std::string> stations_with_pending_messages() const {
+    std::vector<std::string> urls;
     for (int i = 0; i < station_count(); ++i) {
       if (station(i)->pipeline == nullptr) continue;
       GstBus *bus = gst_element_get_bus(station(i)->pipeline);
-      if (gst_bus_have_pending(bus)) ++count;
+      if (gst_bus_have_pending(bus)) urls.emplace_back(station(i)->url);
       gst_object_unref(bus);
     }
-    return count;
+    return urls;
+  }
+
+  // The title the station's player holds, or "" when it has no player.
+  std::string title_of(int index) const {
+    GstElement *player = station(index)->pipeline;
+    return player != nullptr ? kaldo_reliability::audio_title(player) : std::string();
+  }
+
+  // One turn of a long play that began at `start`: ten seconds of main loop,
+  // then the buses, the memory and the ICY title, and last a listen for every
+  // tone (after the memory, so that the recording is not in its figure).
+  Sample take_turn(const std::set<int> &tones, int icy_station, double start) {
+    Sample sample;
+    EXPECT_TRUE(kaldo_test::main_loop_keeps_answering(10000, 1000, &sample.gap_ms))
+        << "gap " << sample.gap_ms;
+    sample.second = static_cast<int>(kaldo_reliability::steady_seconds() - start + 0.5);
+    const std::vector<std::string> pending = stations_with_pending_messages();
+    EXPECT_TRUE(pending.empty()) << "at " << sample.second << " s messages pile up on the bus of "
+                                 << testing::PrintToString(pending);
+    sample.kib = resident_kib();
+    sample.title = title_of(icy_station);
+    std::string heard;
+    sample.listen_ms = static_cast<int>(milliseconds_of([&] {
+      EXPECT_TRUE(kaldo_test::wait_for_tones(tones, {}, 20000, &heard))
+          << "listening from " << sample.second << " s on: " << heard;
+    }));
+    return sample;
   }
 };
 
@@ -76,7 +113,9 @@
   int gap = 0;
   EXPECT_TRUE(kaldo_test::main_loop_keeps_answering(2000, 1000, &gap)) << "gap " << gap;
   EXPECT_TRUE(kaldo_test::wait_for_tones(tones, {}, 20000, &heard)) << "after 2 s more: " << heard;
-  EXPECT_EQ(buses_with_pending_messages(), 0);
+  const std::vector<std::string> pending = stations_with_pending_messages();
+  EXPECT_TRUE(pending.empty()) << "messages pile up on the bus of "
+                               << testing::PrintToString(pending);
 
   const double worst_stop = stop_all();
   EXPECT_TRUE(kaldo_test::wait_for_silence(10000, &heard)) << heard;
@@ -85,7 +124,9 @@
 }
 
 // Eight stations, one of them an ICY server whose title changes every
-// second, for KALDO_SOAK_SECONDS (bench/soak/run makes it ten minutes).
+// second, for KALDO_SOAK_SECONDS (bench/soak/run makes it ten minutes). Every
+// turn of about ten seconds ends with a listen for all of them, and the title
+// must be seen to change: flat memory means little if no titles arrive.
 TEST_F(ManyStationsTest, EightStationsPlayOnWithFlatMemory) {
   // Under AddressSanitizer resident memory says nothing (freed blocks wait
   // in its quarantine) and eight sanitized decoders fall behind the clock on
@@ -104,29 +145,31 @@
   urls.push_back(icy.url("icy"));
   tones.insert(icy_tone);
   play_all(urls);
+  const int icy_station = station_count() - 1;
 
   std::string heard;
   ASSERT_TRUE(kaldo_test::wait_for_tones(tones, {}, 30000, &heard)) << heard;
 
-  struct Sample {
-    int second;
-    long kib;
-  };
-  std::vector<Sample> samples = {{0, resident_kib()}};
+  Sample first;
+  first.kib = resident_kib();
+  first.title = title_of(icy_station);
+  std::vector<Sample> samples = {first};
   const double start = kaldo_reliability::steady_seconds();
-  int worst_gap = 0;
-  int pending = 0;
   while (kaldo_reliability::steady_seconds() - start < seconds) {
-    int gap = 0;
-    EXPECT_TRUE(kaldo_test::main_loop_keeps_answering(10000, 1000, &gap)) << "gap " << gap;
-    worst_gap = std::max(worst_gap, gap);
-    pending = std::max(pending, buses_with_pending_messages());
-    samples.push_back(
-        {static_cast<int>(kaldo_reliability::steady_seconds() - start + 0.5), resident_kib()});
+    samples.push_back(take_turn(tones, icy_station, start));
     if (HasFailure()) break;
   }
   EXPECT_TRUE(kaldo_test::wait_for_tones(tones, {}, 20000, &heard)) << "at the end: " << heard;
-  EXPECT_EQ(pending, 0) << "messages pile up on a player's bus";
+  int worst_gap = 0;
+  int longest_listen = 0;
+  std::set<std::string> titles;
+  for (const Sample &sample : samples) {
+    worst_gap = std::max(worst_gap, sample.gap_ms);
+    longest_listen = std::max(longest_listen, sample.listen_ms);
+    if (!sample.title.empty()) titles.insert(sample.title);
+  }
+  EXPECT_GT(titles.size(), 1u) << "the ICY station's title did not change: "
+                               << testing::PrintToString(titles);
   EXPECT_EQ(icy.connections("icy"), 1) << "the ICY station was not played through";
 
   long after_first_minute = 0;
@@ -134,13 +177,15 @@
     if (sample.second <= 65) after_first_minute = sample.kib;
   const long at_end = samples.back().kib;
   std::cout << "[ figures  ] 8 stations (one ICY, new title every second) for " << seconds
-            << " s; resident memory, KiB:\n";
+            << " s; resident memory, main-loop gap, time to hear every tone, ICY title:\n";
   for (const Sample &sample : samples)
     std::cout << "[ figures  ]   " << std::setw(5) << sample.second << " s " << std::setw(9)
-              << sample.kib << "\n";
+              << sample.kib << " KiB " << std::setw(5) << sample.gap_ms << " ms " << std::setw(6)
+              << sample.listen_ms << " ms  \"" << sample.title << "\"\n";
   std::cout << "[ figures  ] after the first minute " << after_first_minute << " KiB, at the end "
             << at_end << " KiB (" << (at_end - after_first_minute) / 1024.0
-            << " MiB more); worst main-loop gap " << worst_gap << " ms\n";
+            << " MiB more); worst main-loop gap " << worst_gap << " ms, longest listen "
+            << longest_listen << " ms, " << titles.size() << " ICY titles seen\n";
   EXPECT_LE(at_end - after_first_minute, 5 * 1024) << "resident memory grew";
 
   stop_all();
